The AFSK chain lets every space-tone weighting repair frames on its own. Two weightings can therefore read the same transmission differently, and the chain passes on both readings, even when one was received with its CRC intact and the other passes only after bits were changed. The receiver can then report a frame that nobody sent next to the real one. When weightings finish the same transmission within one block of samples and their bytes differ, the reading that needed more repaired bits should not come out. Identical copies, broken stretches and frames that were already found must stay as they are.

Push runs the same discriminated tones through one decoder per space weight, and each decoder appends what it finds to found. The constructor sets settings.repairs to true for all of them, because each weighting hears frames that the others miss. That reasoning holds for a transmission that only one weighting gets nearly right. It ignores the transmission that one weighting receives cleanly while another garbles it and then repairs it into something else. Flipping bits until a 16-bit CRC holds will occasionally produce a wrong frame, and bit_decoder.h says as much: every try is a chance of a wrong frame passing the CRC. RepairCheck narrows that chance but does not remove it.

Nothing in Push compares the decoders' results, so both readings leave the chain. The demodulator keeps one copy of each frame, but it probably recognises copies by their bytes, and a wrong repair has different bytes. The two readings would therefore pass as two frames. The chain is the right place to settle this, because it is the code that lets all its weightings repair the same audio. I could restrict repair to one weighting instead, but that would lose the frames that only another weighting can repair, which is the reason the setting is on.

The rule I want compares pairs of frames that end at the same place and have different bytes: the one with more repaired_bits is dropped. A clean frame has 0 repaired bits, so it beats any repair, and a one-bit repair beats a two-bit repair. This agrees with FrameRepair, which already looks for the fewest flips. If both readings needed the same number of bits, there is no basis for choosing, so both stay. Copies with equal bytes also stay, since choosing among them is already the demodulator's job.

"The same place" needs a tolerance, because the weightings shift the zero crossings slightly and each decoder follows its own clock. The decimation keeps the working rate below 24000 samples per second, so a 1200 baud bit is always shorter than 20 working samples. I use 20 of them, multiplied by decimation_ because end_sample counts input samples. At 8000 Hz, 20 samples make three bits, which is still far less than the distance between the ends of two successive AX.25 frames, so two separate transmissions are not confused.

Take 48000 Hz, where decimation_ is 4 and the tolerance is 80 input samples. Suppose the 1.0 weighting finds a frame with repaired_bits 0 and end_sample 96000, and the 0.7 weighting finds different bytes with repaired_bits 2 and end_sample 96004. Today found receives both entries. With the rule, only the first remains. If the second entry ends at 99000 instead, it is another transmission and both remain.

A FoundFrame with empty bytes stands for a stretch that stayed broken, and its repaired_bits defaults to 0. Compared naively, such an entry would beat every genuine repair of the same stretch, so empty entries must neither win nor be dropped. The comparison must also start at the size found had before the decoders ran, because the caller may hand over a vector that already holds entries. All verdicts have to be reached before any entry moves, since a moved-from frame would have lost its bytes. The survivors keep their order.

The comparison covers one call to Push. If two readings end on either side of a block boundary, both still come out as they do today; closing that gap would need frames held back between calls, which I don't think is worth the delay. Tests should pin down the clean frame against the differing repair, a one-bit repair against a two-bit one, a tie, equal bytes, and a broken stretch beside a repaired frame. A wrong repair that is dropped probably also disappears from the demodulator's repaired count, which is the more honest figure.

@@ -1,6 +1,8 @@
 #include "audio/afsk_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace okris::audio {
 namespace {
@@ -18,6 +20,37 @@
 constexpr int kMinWorkingRate = 12000;
 // Measured at 12 dB: the tone levels' wrong bits lie below 0.3 of the mean certainty.
 constexpr double kDoubtShare = 0.3;
+// Frames ending within this many discriminated samples are one transmission: more than a bit at
+// any rate, far less than the shortest frame.
+constexpr std::int64_t kSameEndSamples = 20;
+
+// Whether `other` reads the transmission of `frame` differently and with fewer bits changed. A
+// stretch that stayed broken (no bytes) is no reading.
+bool Outdoes(const FoundFrame& other, const FoundFrame& frame, std::int64_t same_end) {
+    if (other.bytes.empty() || frame.bytes.empty()) return false;
+    if (other.repaired_bits >= frame.repaired_bits) return false;
+    const std::int64_t apart = other.end_sample - frame.end_sample;
+    return apart >= -same_end && apart <= same_end && other.bytes != frame.bytes;
+}
+
+// Drops the outdone frames among those from index `first` on; the others keep their order.
+void DropOutdone(std::vector<FoundFrame>& found, std::size_t first, std::int64_t same_end) {
+    const auto fresh = std::span<const FoundFrame>(found).subspan(first);
+    // All are judged before any is moved.
+    std::vector<bool> outdone;
+    for (const FoundFrame& frame : fresh) {
+        outdone.push_back(std::any_of(fresh.begin(), fresh.end(), [&](const FoundFrame& other) {
+            return Outdoes(other, frame, same_end);
+        }));
+    }
+    std::size_t kept = first;
+    for (std::size_t k = 0; k < outdone.size(); ++k) {
+        if (outdone[k]) continue;
+        if (kept != first + k) found[kept] = std::move(found[first + k]);
+        ++kept;
+    }
+    found.resize(kept);
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
         static_cast<double>(sample_rate) / decimation_ / AfskDiscriminator::kBaud;
     settings.clock = {kLoopGain, BitReading::kMidpoint};
     settings.scrambled = false;
-    // Each weighting hears frames the others miss, so each may repair.
+    // Each weighting hears frames the others miss, so each may repair; where they disagree on a
+    // frame, Push keeps the reading with fewer bits changed.
     settings.repairs = true;
     settings.doubt_share = kDoubtShare;
     int id = first_decoder_id;
@@ -54,12 +88,14 @@
         tones_[kept++] = discriminator_.Push(low_pass_.Output());
     }
     if (kept == 0) return;
+    const std::size_t first_found = found.size();
     for (Branch& branch : branches_) {
         for (std::size_t k = 0; k < kept; ++k)
             levels_[k] = tones_[k].mark - branch.space_weight * tones_[k].space;
         branch.decoder.Push(std::span<const float>(levels_).first(kept), first_kept, decimation_,
                             check, found);
     }
+    DropOutdone(found, first_found, kSameEndSamples * decimation_);
 }
 
 }  // namespace okris::audio
